Two watched offset entries can differ only in their last field, for example two labels on the same offset. Stopping one of them tells the framework to stop the offset, so the other entry stays in the watched list but no longer gets updates. Stopping an entry should leave the offset watched for as long as another listed entry needs it, and stopping the last such entry should stop it. When watches are resent, or a selection holding repeated names or entries is stopped, the framework should also not get the same command several times. List contents and log texts stay as they are.

The offset commands and the offset list work at different levels of detail. `stopOffsetWatches` sends "OD:" with the result of `withoutLastField(e)`, but it erases the whole entry `e` from `watched`. The framework therefore knows only the cut form, while the list can hold several entries with that same cut form. The present loop treats each entry as if it had a framework watch of its own.

Take a list with "0x0BC8:UW:DEC:*1/1:Gear" and "0x0BC8:UW:DEC:*1/1:Brake", and stop only the Gear entry. The present loop sends "OD:0x0BC8:UW:DEC:*1/1" and erases the Gear entry. The Brake entry stays listed, yet the command that just went out names exactly the watch that Brake depends on. The list then claims a watch that the framework has probably dropped, and it would come back only when something sends "OW:" for that offset again.

The rule I want is that "OD:" goes out only when no other listed entry has the same cut form. In the example, stopping Gear then sends nothing and only erases the Gear entry. Stopping Brake afterwards finds no other user of the offset, sends "OD:0x0BC8:UW:DEC:*1/1" and erases Brake. If both are passed in one call, the same thing happens inside the loop: Gear is skipped because Brake is still listed, and Brake sends the one command.

The alternative would be to send "OD:" as today and follow it with "OW:" for the remaining entry. That would fix the end state, but it interrupts a watch that nobody asked to stop, and `yieldOnce` lets window messages run in between. Holding the command back is simpler, and the commands that do go out keep the form they have now.

The check has to read the live `watched` list at each step, not a set computed before the loop. Pending messages run during `yieldOnce`, so the list may change between two entries. `neededByOther` runs right before the command is sent, so it sees the current state. It skips values equal to the entry itself, because `eraseValue` removes all copies of that value, and a second copy of Gear must not keep the offset alive.

An entry that is passed in but not listed still gets its "OD:" command, provided that no listed entry shares the offset. That matches what the loop does today and is useful when the framework holds a watch that the list has lost. If a listed entry does share the offset, the command is held back for the same reason as in the main case. The erase then finds nothing to remove, which is harmless.

The same mismatch shows up in `resendWatches`. It sends one "OW:" per list entry, so the Gear and Brake example gives "OW:0x0BC8:UW:DEC:*1/1" twice. One command is enough to describe what the framework must watch, so I cut all entries first and then keep the first occurrence of each cut form. Removing repeats before cutting would not help here, because the two full entries are different strings.

LVars have no extra field, so two different names never share a watch, and the `DL:` side needs no sharing check. Repeats are still possible: `stopLvarWatches` erases every copy of a name, so the list is evidently allowed to hold copies. With `names` equal to {"LV003", "LV003"}, the loop now sends "DL:LV003" twice, and `resendWatches` likewise sends "GL:LV003" twice for a list with two copies. Going over the distinct names gives one command in each case, and the list still ends up without the name.

I keep the first-seen order instead of sorting, because the commands go out in list order today and there is no reason to reorder them. An `std::unordered_set` remembers what has been seen, and a vector holds the result. For input without repeats or shared offsets, the commands and their order are the same as before. `yieldOnce` still follows each command that is sent, and an entry whose command is held back causes no yield, since there is nothing for the window to catch up with.

The two "loaded" messages report `lvars.size()` and `offsets.size()`. I leave them alone, so the Gear and Brake list still logs 2 items although only one "OW:" is sent. The number describes the watch list, which is what the message names. Changing it to the count of commands would alter a log text for no benefit to the stop behaviour.

The hooks keep priority. When `stopLvars` or `stopOffsets` is set, the function returns through the hook with the vector exactly as the caller passed it, repeats included. I know that the tracer builds its own "OD:" and "OW:" commands with `withoutLastField`, so that function must keep its result. The new helpers only call it. Whether the tracer's own stops should follow the same sharing rule is a separate question that still has to be checked there.

A test should set `sendCommand` to record commands and leave the stop and resend hooks empty. The main case stops Gear alone and expects no command and a list with only Brake, then stops Brake and expects exactly one "OD:0x0BC8:UW:DEC:*1/1". Further cases are both entries in one call, two copies of Gear stopped by one entry, and a second entry that differs in an earlier field, which must not hold the command back. For `resendWatches`, the Gear and Brake list should give one "OW:" command, and a repeated LVar name should give one "GL:" command.

@@ -2,6 +2,10 @@
  * Stops and resends LVar and offset watches. Each entry point first defers to its Console hook
  * when one is set. Otherwise it sends framework commands and edits the global watch lists itself,
  * letting pending window messages run once after each single command.
+ *
+ * The framework knows an offset watch only by its entry without the last field, so several listed
+ * entries can stand for one framework watch. Such a watch is stopped with its last entry and
+ * resent once.
  */
 #include "console/console_watches.h"
 
@@ -10,6 +14,7 @@
 #include "log/event_log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mervo {
 namespace {
@@ -17,6 +22,36 @@
 void yieldOnce() {
     if (auto& y = consoleHooks().yieldOnce)
         y();
+}
+
+// The values of `list` in their order, each one once.
+std::vector<std::string> distinctValues(const std::vector<std::string>& list) {
+    std::vector<std::string> values;
+    std::unordered_set<std::string> seen;
+    for (const auto& v : list) {
+        if (seen.insert(v).second)
+            values.push_back(v);
+    }
+    return values;
+}
+
+// What the framework has to watch for `entries`: each entry without its last field, and entries
+// that differ only in that field taken together.
+std::vector<std::string> distinctOffsets(const std::vector<std::string>& entries) {
+    std::vector<std::string> cut;
+    cut.reserve(entries.size());
+    for (const auto& e : entries)
+        cut.push_back(withoutLastField(e));
+    return distinctValues(cut);
+}
+
+// True when `list` holds an entry other than `entry` that stands for the same framework watch.
+// Copies of `entry` itself do not count, as they leave the list together with it.
+bool neededByOther(const std::vector<std::string>& list, const std::string& entry,
+                   const std::string& watch) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& v) {
+        return v != entry && withoutLastField(v) == watch;
+    });
 }
 
 void eraseValue(std::vector<std::string>& list, const std::string& v) {
@@ -35,7 +70,8 @@
     if (auto& h = consoleHooks().stopLvars)
         return h(names);
     auto& watched = watchedLvars();
-    for (const auto& n : names) {
+    // A name given more than once is stopped with one command.
+    for (const auto& n : distinctValues(names)) {
         // The stop is sent before the name is removed, and every copy of the name leaves the list.
         sendConsoleCommand("DL:" + n);
         yieldOnce();
@@ -55,11 +91,15 @@
     if (auto& h = consoleHooks().stopOffsets)
         return h(entries);
     auto& watched = watchedOffsets();
-    for (const auto& e : entries) {
+    for (const auto& e : distinctValues(entries)) {
         // The command carries the entry without its last field, but the list entry is removed
-        // whole.
-        sendConsoleCommand("OD:" + withoutLastField(e));
-        yieldOnce();
+        // whole. The command is held back while another listed entry needs the same watch; the
+        // list is read anew each time, as it may change while messages run.
+        const std::string watch = withoutLastField(e);
+        if (!neededByOther(watched, e, watch)) {
+            sendConsoleCommand("OD:" + watch);
+            yieldOnce();
+        }
         eraseValue(watched, e);
     }
 }
@@ -85,16 +125,18 @@
     // them.
     const auto lvars = watchedLvars();
     _log("Restarting LVar Watch List...", 3, 0);
-    for (const auto& n : lvars) {
+    // Copies of a name need one command only; the count logged below is that of the list.
+    for (const auto& n : distinctValues(lvars)) {
         sendConsoleCommand("GL:" + n);
         yieldOnce();
     }
     _log("LVar Watch List loaded (" + std::to_string(lvars.size()) + " items) ...", 3, 0);
     const auto offsets = watchedOffsets();
     _log("Restarting Offsets Watch List...", 3, 0);
-    for (const auto& e : offsets) {
-        // Offsets are resent with "OW:", cut to the same form as when they are stopped.
-        sendConsoleCommand("OW:" + withoutLastField(e));
+    for (const auto& watch : distinctOffsets(offsets)) {
+        // Offsets are resent with "OW:", cut to the same form as when they are stopped. Entries
+        // that share this form are served by one command.
+        sendConsoleCommand("OW:" + watch);
         yieldOnce();
     }
     _log("Offsets Watch List loaded (" + std::to_string(offsets.size()) + " items) ...", 3, 0);
